The success path is tested mostly through the queue: the test that turns an uploaded archive into a sandbox's workspace sends its request in queue mode alone, and nothing shows that a sandbox created in one mode can be deleted in the other. Direct mode could drift from queue mode without a test failing. Please cover archive creation in direct mode with the same checks, and show that plain creates give equal records in both modes, that each mode can delete the other's sandbox, that only queued work publishes events, and that deleted sandboxes leave the listing.

The comment above the error test already states the principle I care about: each bad request runs once straight through the executor and once through the queue, and kind, status and message must match. That is a promise about failures. The promise about successes is thinner. The archive test makes its sandbox with `queued().create_from_archive`, and the first test ends with `queued().delete_sandbox`. If direct mode lost the account on the record or left a folder behind after a delete, neither of these checks would notice.

The two modes share more than they differ in. A direct dispatcher is built from `executor` alone, and the worker that answers queued commands is handed that same `executor` by the fixture. So both end at the one `SandboxManager` of the test process. What differs is the route: a queued request is written as JSON, carried in an envelope and answered by a reply, while a direct one is passed along in memory. Those steps are where a field can be dropped, so comparing the outcomes of both routes is worth doing.

For plain creates I want both sandboxes alive in one manager at the same time, not two separate tests. With both alive, one test can also ask the crossover question: does the queue delete what direct mode made, and does direct mode delete what the queue made? That is a realistic situation, because a sandbox does not know which way it was requested. It also lets me check that deleting one leaves the other alone, which a test with a single sandbox cannot show.

Take a direct create named `in-process` for account `acct`. In the success checks around the first test's ending, no such request is followed to its record. In the new test it has to come back as `Running` on `SandboxExec`, its record has to hold `acct`, `SizeClass::Micro` and one CPU, and `echo ready` has to exit with 0. The queued create named `through-queue` goes through the same loop with the same expected values, so a difference between the modes fails on one of the two, and the sandbox's name in the trace says which.

Events are the one place where the modes should not agree. The worker announces what it did, and the direct dispatcher is given no link to the server, so it has nothing to announce with. After the direct create I therefore wait 300 milliseconds on the subscription to `kel.evt.b1.>` and expect an empty subject. After the queued create I expect `kel.evt.b1.created`, and I look for the new sandbox's id in the body, because the event body is the reply to the command and carries the sandbox.

The order of those steps matters. The subscription exists before any request is made, so an early event cannot be missed. The direct create comes first, so the quiet check starts from an empty subscription. Each queued step is followed by taking its event at once, so the last quiet check, after the direct delete, cannot be confused by a leftover `deleted` event from the queued one. A fixed short wait cannot prove that nothing would ever arrive, but it is enough to catch an event published along with the operation.

For the deletes, the folder alone is not enough evidence. The first test checks that `sandbox_dir(created->id)` is gone, but a record left in the manager's memory would still be reported to callers of `list`. I want that pinned too, in the first test and in the new ones. A small `is_listed` helper on the fixture looks the id up in `manager->list()`, so a check reads as one line. Searching by id is better than by name, since the id is what the delete was given.

With two sandboxes, the counts tell the story. After both creates, `sandbox_folders()` is 2. The queue then deletes the directly made one: its folder and listing entry go, while the other must still be listed and its folder must still exist. The direct delete of the queued one then brings the folder count to 0. If a delete hit the wrong sandbox, the check on the survivor would fail straight away, whereas a final count of zero could hide it.

The archive test needs a different approach, because its checks are already thorough. They look at the workspace path, the mount, the record and the refusal to read the record file from inside. Copying that body for direct mode would give two long tests that drift apart. I prefer to make the body a fixture member, `expect_archive_becomes_workspace`, which takes the dispatcher to use. The existing test keeps its name, starts the worker and passes `queued()`. A new one passes `CommandDispatcher::direct(executor)`.

A loop over both modes inside one test was the other option, and it fits a table of small cases well. Here it would put both archives into one scratch directory and would stop at the first fatal assertion, so a failure in one mode would hide the other. Two tests each get a fresh fixture, so both can use the key `site.tar.gz` without touching each other, and a failing test's name already says which mode is broken. A value-parameterised suite would do the same, but it would change the name of the existing test for little gain.

In direct mode the archive with `index.html` holding `<h1>hi</h1>` and `src/app.py` holding `print(1)` now has to land in the workspace exactly as it does through the queue. Today the body always builds its request on `queued()`, so that input is only ever followed through the worker. The direct test deliberately starts no worker. If direct mode ever came to depend on one, the create would have nobody to answer it and the test would fail.

Both archive tests also finish by deleting the sandbox through the same dispatcher that made it. The workspace is a folder inside `sandbox_dir(created->id)`, so it must disappear with the sandbox, and I check the workspace path itself along with the listing and a folder count of 0. An archive sandbox is the more interesting one to delete, since its folder holds unpacked files. I keep the result in a variable so that a failed delete prints its message.

Assertions in a helper need a little care. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside the shared body does not end the calling test by itself. Here the call is the last statement of both tests, so nothing runs on a half-made state afterwards. The member is declared in the class and defined further down, because it uses `archive_request`, and that function comes after the class.

Two comments need to follow. The note above `exec_request` says that the first test looks for Micro and its single CPU on the record, and now the second test depends on them as well. The comment at the top speaks only of a worker serving b1, so it should say that direct mode runs on the same manager. No program code has to change: the new checks expect what the shared executor and the manager's documented delete already give. They should be run on a build that has the sandbox_exec back end, since `SetUp` probably skips them elsewhere.

@@ -1,5 +1,6 @@
 // The command queue on the real sandbox manager: a worker serving b1 over a real nats-server,
-// with sandboxes made by the sandbox_exec back end in a scratch data directory.
+// with sandboxes made by the sandbox_exec back end in a scratch data directory. Direct mode runs
+// on the same manager beside it, so that the two modes can be held to the same results.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -98,10 +99,20 @@
       n += e.is_directory() && !e.path().filename().string().starts_with('.') ? 1 : 0;
     return n;
   }
+
+  // Whether the manager still reports the sandbox, which a folder that is gone does not tell.
+  bool is_listed(const std::string& id) {
+    auto listed = run(manager->list());
+    return std::any_of(listed.begin(), listed.end(), [&id](const auto& s) { return s.id == id; });
+  }
+
+  // The whole life of a sandbox made from an archive, with every request sent through `dispatcher`.
+  // In queue mode the caller starts the worker first.
+  void expect_archive_becomes_workspace(const CommandDispatcher& dispatcher);
 };
 
 // A request that should succeed as it stands; the error cases start from it and break one thing.
-// Micro is set on purpose, since the first test looks for it, and its single CPU, on the record.
+// Micro is set on purpose, since the first two tests look for it, and its single CPU, on the record.
 models::CreateSandboxRequest exec_request(std::string name) {
   models::CreateSandboxRequest r;
   r.name = std::move(name);
@@ -173,7 +184,56 @@
 
   ASSERT_TRUE(run(queued().delete_sandbox(created->id)));
   EXPECT_FALSE(fs::exists(sandbox_dir(created->id)));
+  EXPECT_FALSE(is_listed(created->id));
   EXPECT_EQ(next(events).first, "kel.evt.b1.deleted");
+}
+
+// Both modes end at the one manager of this process, so a sandbox made through either has the same
+// kind of record and can be deleted through the other. Only the queue announces what it did.
+TEST_F(QueueOnSandboxExec, EitherModeDeletesWhatTheOtherCreated) {
+  auto events = peer->subscribe("kel.evt.b1.>");
+  start_worker();
+  auto direct = CommandDispatcher::direct(executor);
+  auto queue = queued();
+
+  // Direct mode goes first, while no event of the queue's can be waiting.
+  auto in_process = run(direct.create({"acct", "user"}, exec_request("in-process")));
+  ASSERT_TRUE(in_process) << in_process.error().message();
+  EXPECT_TRUE(Peer::next(events, 300).first.empty());
+  auto through_queue = run(queue.create({"acct", "user"}, exec_request("through-queue")));
+  ASSERT_TRUE(through_queue) << through_queue.error().message();
+  auto announced = next(events);
+  EXPECT_EQ(announced.first, "kel.evt.b1.created");
+  EXPECT_NE(announced.second.find(through_queue->id), std::string::npos) << announced.second;
+
+  for (const auto* made : {&*in_process, &*through_queue}) {
+    SCOPED_TRACE(made->name);
+    EXPECT_EQ(made->status, models::SandboxStatus::Running);
+    EXPECT_EQ(made->backend_type, BackendType::SandboxExec);
+    auto record = run(manager->record(made->id));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->account_id, "acct");
+    EXPECT_EQ(record->size_class, models::SizeClass::Micro);
+    EXPECT_EQ(record->cpus, 1u);
+    auto out = run(manager->execute(made->id, "echo ready"));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->exit_code, 0) << out->stderr;
+  }
+  EXPECT_EQ(sandbox_folders(), 2u);
+
+  // Each is deleted through the mode that did not make it. The survivor is checked in between, so
+  // a delete that hit the wrong sandbox is not hidden by the empty result at the end.
+  ASSERT_TRUE(run(queue.delete_sandbox(in_process->id)));
+  EXPECT_EQ(next(events).first, "kel.evt.b1.deleted");
+  EXPECT_FALSE(fs::exists(sandbox_dir(in_process->id)));
+  EXPECT_FALSE(is_listed(in_process->id));
+  EXPECT_TRUE(fs::exists(sandbox_dir(through_queue->id)));
+  EXPECT_TRUE(is_listed(through_queue->id));
+
+  ASSERT_TRUE(run(direct.delete_sandbox(through_queue->id)));
+  EXPECT_TRUE(Peer::next(events, 300).first.empty());
+  EXPECT_FALSE(is_listed(through_queue->id));
+  EXPECT_EQ(sandbox_folders(), 0u);
 }
 
 // Each bad request is run twice, once straight through the executor and once through the queue.
@@ -247,12 +307,11 @@
   EXPECT_EQ(sandbox_folders(), 0u);
 }
 
-TEST_F(QueueOnSandboxExec, ArchiveBecomesTheWorkspaceOfARunningSandbox) {
+void QueueOnSandboxExec::expect_archive_becomes_workspace(const CommandDispatcher& dispatcher) {
   // Only files are listed, with no entry for src itself, so the nested file also checks that its
   // parent folder turns up in the workspace.
   put_archive("site.tar.gz", {{.name = "index.html", .data = "<h1>hi</h1>"}, {.name = "src/app.py", .data = "print(1)"}});
-  start_worker();
-  auto created = run(queued().create_from_archive({"acct", "user"}, archive_request("site.tar.gz")));
+  auto created = run(dispatcher.create_from_archive({"acct", "user"}, archive_request("site.tar.gz")));
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->status, models::SandboxStatus::Running);
   const fs::path workspace = sandbox_dir(created->id) / "workspace";
@@ -281,6 +340,23 @@
   // cat, not as an error from execute.
   ASSERT_TRUE(hidden) << hidden.error().message();
   EXPECT_NE(hidden->exit_code, 0) << hidden->stdout;
+
+  // The workspace lies inside the sandbox's own folder, so the unpacked files must go with it.
+  auto deleted = run(dispatcher.delete_sandbox(created->id));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fs::exists(workspace));
+  EXPECT_FALSE(is_listed(created->id));
+  EXPECT_EQ(sandbox_folders(), 0u);
+}
+
+TEST_F(QueueOnSandboxExec, ArchiveBecomesTheWorkspaceOfARunningSandbox) {
+  start_worker();
+  expect_archive_becomes_workspace(queued());
+}
+
+// No worker is started, so direct mode has to do all of it by itself.
+TEST_F(QueueOnSandboxExec, ArchiveBecomesTheWorkspaceInDirectMode) {
+  expect_archive_becomes_workspace(CommandDispatcher::direct(executor));
 }
 
 TEST_F(QueueOnSandboxExec, HostileArchivesWriteNothingOutsideTheWorkspace) {
